The GPS status benchmark refreshes the window again and again over one GPS record that never changes, and it reports a single total. In use, new records keep arriving between refreshes, so a refresh over a changed position is never measured. The total also includes the contest double's reading of its answers file, with nothing to show how large that share is. I want figures for a refresh that follows a new record, for taking a record alone, and for the navigation questions alone, next to today's figure. A form or box that opens must still fail the run.

The present benchmark builds one TStatusBench, hands the core a single server record in the constructor, and then calls ShowGPSStatus in the timed loop. That record has the time 123519 and the longitude 07530.000, and nothing in the loop replaces it. After the first pass, each refresh therefore shows a position and time it has already shown. If any step of the refresh does less when its text or position is unchanged, the figure leaves that work out.

The second weakness is that there is only one number. The header comment says that the double reads its answers file at every call, which makes the figure an upper bound, but nothing says how far above the real cost it lies. Someone who wants to speed up the refresh cannot tell whether the time goes into the window or into the double. Measuring the navigation questions directly on the core gives a figure to hold against the total.

I want four benchmarks over the same fixture: the refresh as it is today, the refresh after a new record, the record alone, and the navigation questions alone. Measuring the record alone matters because the second benchmark times the record and the refresh together. I could call PauseTiming and ResumeTiming around the record instead, but those calls have a cost of their own in every iteration, which is awkward at a scale of microseconds. Two plain loops whose figures can be compared are simpler and show both costs.

The records have to look like a drive and still begin with today's fix. A small function makes the record for a given second. Second 0 gives exactly the present text, with 123519 and 07530.000. Second 1 gives 123520 and 07529.984, and second 59 gives 123618 and 07529.056. The time is calculated from seconds since midnight, so it rolls from 12:35 into 12:36 correctly. The latitude, date, speed and heading stay as they are, and the falling west longitude agrees with the heading of 90.0.

I format the longitude minutes from whole thousandths rather than from a double. A Qt application object on Linux takes over the locale of the environment, and a printf of a floating-point value would then write a decimal comma on some machines. In a record separated by commas, that would shift every later field. Integers with a literal point avoid the problem, and the range from 30000 down to 29056 always gives two digits, the point and three digits.

The sixty records are built once, in the fixture, so that the timed loops do not measure the formatting. The loop goes through them in order and starts again after the last. At that point the time and position jump back by about a minute, once in sixty iterations. The double's answers come from a file that the drive does not touch, so the county answers stay the same across the jump. A drive without the jump would need either an endless list or formatting inside the loop, and neither is worth it here.

The fixture has to be shared. It creates the application object, of which there may be one per process, and it also sets the core and main window globals, so a static inside each benchmark function would build a second one. One function that owns the static solves this. It also puts the drive back to its first record before each benchmark, because otherwise the refresh over an unchanged fix would start wherever the moving one had stopped, and its input would depend on the order or the filter chosen on the command line. The constructor still hands over the first record itself, before the crossing text is set, so the set-up sequence remains as it is.

The check for forms and boxes moves into a common ending, so that the new benchmarks cannot omit it. It still looks at everything the watcher holds as unexpected, including what opened while the window was being set up. Because the watcher keeps that list for its whole life, a box that opens in one benchmark also fails the ones that run later in the same process. I accept this: a window that has shown an unexpected dialog is no longer the state I mean to measure. The header comment should say so.

For the navigation questions I use the core's own functions: the distance to the next county, the closing speed, the minutes, and the list of counties in the vicinity. They correspond to the answers the fixture writes, such as the distance 3.2 and the two counties KENT and SUSS. The refresh probably asks more than these four, and perhaps some of them more than once, so the figure is a guide to the double's share and not an exact amount to subtract. I leave out CheckNextCountyLineCrossed, because its name suggests that it may change the crossing state.

The labels help to show that the inputs are live. The refresh over an unchanged fix keeps the distance label from the window. The two benchmarks that take records carry the core's longitude text, which should differ from the first fix unless the run stops exactly on it. I do not turn these texts into checks, since their display format belongs to the GPS classes and this program is about cost.

One point still has to be checked when the benchmark is run. A server record probably signals the event given to CreateRemoteGPS, and the window's listener may then queue a refresh for the main thread. Nothing here runs the event loop, so such refreshes would not add to the timed work, but it is worth confirming that they do not pile up over a long run. I do not want to process messages between benchmarks, because that could let the window's start timer run and open a dialog.

@@ -1,12 +1,15 @@
 // The cost of one GPS display refresh (ShowGPSStatus with every step) on the main window: a remote GPS
 // with a fix writing a periodic track log, the contest double answering the navigation questions, a
 // crossing ahead and a county in the vicinity grid. The double reads its answers file at every call, so
-// the figure is an upper bound. Nobody is at the screen: a form or box that opens fails the run with its
-// title and text.
+// the figure is an upper bound. The refresh is also measured after a new GPS record each time, and the
+// record and the navigation questions are measured alone, to tell their shares. Nobody is at the screen: a
+// form or box that opens fails the run with its title and text, and the benchmarks after it too, as they
+// all share the one window.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,19 @@
 #include "platform/ui/tests/BoxWatcher.h"
 
 namespace {
+
+constexpr int kDriveSeconds = 60;
+
+// The server's record at one second of a drive eastward; second 0 is the fix the window starts with. Whole
+// numbers only: the application takes the environment's locale, whose decimal sign may be a comma.
+std::string DriveRecord(int second) {
+  const int clock = 12 * 3600 + 35 * 60 + 19 + second;
+  const int minutes = 30000 - 16 * second;  // thousandths of a minute beyond 75 degrees west
+  char text[128];
+  std::snprintf(text, sizeof text, "GPS:$GPSDATA:7,%02d%02d%02d,3915.000,N,075%02d.%03d,W,150624,52.0,90.0",
+                clock / 3600, clock / 60 % 60, clock % 60, minutes / 1000, minutes % 1000);
+  return text;
+}
 
 struct TStatusBench {
   TStatusBench() {
@@ -66,7 +82,8 @@
     core->CreateRemoteGPS(event.Fd());
     // The operator writes a track log, so the first refresh has no GPS log to remind of.
     core->OpenGPSLog(TGPSLog::PERIODIC, 60, 1, home + "/track.txt");
-    core->HandleServerGPSRecord("GPS:$GPSDATA:7,123519,3915.000,N,07530.000,W,150624,52.0,90.0");
+    for (int second = 0; second < kDriveSeconds; ++second) drive.push_back(DriveRecord(second));
+    RestartDrive();
     window->NextCountyPanels->pnNextCross->setText("KENT-SUSS");
   }
   ~TStatusBench() {
@@ -80,6 +97,16 @@
     delete app;
   }
 
+  // The core takes the drive's next record; after the last one the drive begins again.
+  void TakeNextRecord() {
+    core->HandleServerGPSRecord(drive[next]);
+    next = (next + 1) % drive.size();
+  }
+  void RestartDrive() {
+    next = 0;
+    TakeNextRecord();
+  }
+
   int argc = 1;
   char name[16] = "gpsstatusbench";
   char* argv[2] = {name, nullptr};
@@ -89,17 +116,68 @@
   TEvent event;
   TTovraClientApp* core = nullptr;
   TfmTovraClientMain* window = nullptr;
+  std::vector<std::string> drive;  // one record per second
+  size_t next = 0;                 // the place in the drive of the record to take next
 };
 
-void BM_ShowGPSStatus(benchmark::State& state) {
+// The one window of the process, with the drive back at its first fix.
+TStatusBench& StartBench() {
   static TStatusBench bench;
-  for (auto _ : state) bench.window->ShowGPSStatus();
+  bench.RestartDrive();
+  return bench;
+}
+
+// Fails the run when a form or box has opened since the window's set-up began, and labels it.
+void FinishBench(benchmark::State& state, const TStatusBench& bench, const std::string& label) {
   std::string shown;
   for (const std::string& what : bench.messages.Unexpected()) shown += what + "; ";
   if (!shown.empty()) state.SkipWithError(("shown to nobody: " + shown).c_str());
-  state.SetLabel(bench.window->NextCountyPanels->lblMilesToCty->text().toStdString());
+  state.SetLabel(label);
+}
+
+// The refresh over an unchanged fix.
+void BM_ShowGPSStatus(benchmark::State& state) {
+  TStatusBench& bench = StartBench();
+  for (auto _ : state) bench.window->ShowGPSStatus();
+  FinishBench(state, bench, bench.window->NextCountyPanels->lblMilesToCty->text().toStdString());
 }
 BENCHMARK(BM_ShowGPSStatus)->Unit(benchmark::kMicrosecond);
+
+// A new record and the refresh that shows it.
+void BM_ShowGPSStatusAfterRecord(benchmark::State& state) {
+  TStatusBench& bench = StartBench();
+  for (auto _ : state) {
+    bench.TakeNextRecord();
+    bench.window->ShowGPSStatus();
+  }
+  FinishBench(state, bench, bench.core->GetLongitudeText());
+}
+BENCHMARK(BM_ShowGPSStatusAfterRecord)->Unit(benchmark::kMicrosecond);
+
+// The record's share of the benchmark above.
+void BM_ServerGPSRecord(benchmark::State& state) {
+  TStatusBench& bench = StartBench();
+  for (auto _ : state) bench.TakeNextRecord();
+  FinishBench(state, bench, bench.core->GetLongitudeText());
+}
+BENCHMARK(BM_ServerGPSRecord)->Unit(benchmark::kMicrosecond);
+
+// The county ahead and the vicinity asked of the core without the window: mostly the double's reading.
+void BM_NavigationQuestions(benchmark::State& state) {
+  TStatusBench& bench = StartBench();
+  std::string distance;
+  for (auto _ : state) {
+    distance = bench.core->GetDistanceToNextCountyText();
+    std::string speed = bench.core->GetClosingSpeedText();
+    std::string minutes = bench.core->GetMinutesToNextCounty();
+    TStringList vicinity;
+    bench.core->ListCountiesInVicinity(vicinity);
+    benchmark::DoNotOptimize(speed);
+    benchmark::DoNotOptimize(minutes);
+  }
+  FinishBench(state, bench, distance);
+}
+BENCHMARK(BM_NavigationQuestions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
